The fuzz target for the icon helper's wire says that the request loop answers in order, but it only counts responses that read back. A loop that swapped two answers, sent one request's icon for another, or answered a refused request with an icon would still pass. Check that each answer is the icon of the request in that position, that a refused request gets no icon, and that the loop reports an error exactly when a request was refused. Also check that a response read from the input, unless its PNG is empty, encodes back to the same bytes.

The file promises more than it checks. `serve` runs the request loop over the fuzz input, gathers everything written into `output`, then reads responses until none are left. It aborts if one fails to read back, and finally compares `answered` with `requests + (ended ? 1 : 0)`. The value of each response is thrown away as soon as it proves readable, so the words "in order" in the header comment rest on a count alone.

Take two whole requests, the first for size 16 and the second for size 17, with the input ending after them. The `icon_png` callback gives the first a signature followed by sixteen `p` characters, and gives the second nothing. If the loop sent the empty answer first and the icon second, `answered` would still be 2, `requests` would be 2, `ended` would be empty, and the target would pass. That is the very mistake a loop with a separate reader thread could make, and the loop is documented as reading on one thread and answering strictly in order on the calling one.

Comparing contents is not enough by itself, because the icons are too alike. The callback uses only `request.size % 64`, so sizes 32 and 96 both give thirty-two `p` characters, and the path plays no part at all. Swapping those two answers would be invisible even to an exact comparison. The served icon therefore has to depend on the request in a way that tells most requests apart, and both the loop and the check have to derive it from the same function.

So I introduce `icon_of`, a pure function of the request. It keeps the present rule that an odd size has no icon. For an even size it gives the PNG signature, the size in decimal, a colon, and the first 64 code units of the path as low and high bytes. Sizes 32 and 96 now give icons that start to differ right after the signature, and two requests of the same size differ if their paths differ within those 64 units. Requests that differ only later in the path still share an icon, which I accept.

The cap of 64 units is deliberate. A path may be as long as the wire's length limit, and the response encoder turns a PNG over that same limit into no icon. If the icon carried the whole path, a path at the limit plus the prefix would exceed it, and a correct loop would look wrong. With the cap, the icon is at most 8 signature bytes, 10 digits, a colon and 128 path bytes, so that case cannot arise.

An alternative is to let the callback count its calls and compare each request with the expected one as it comes in. That would check what the loop asks for, but not what it finally writes, and it would tie the target to exactly one callback call per request. Comparing the decoded responses with `icon_of` looks only at what the main process would receive, which is the part that matters.

For the comparison `serve` needs the requests themselves rather than their number, so the entry point collects them in a vector as it reads them. It also needs to know why that reading stopped. `read_icon_request` distinguishes `EndOfInput` from `ReadError`, while the present code breaks on either without recording which. I keep that as `refused`. The loop is documented as answering an unreadable request with no icon first and then giving the error that ended it, so `refused` predicts both one extra empty answer and a value in `ended`. For an input of one good request followed by an odd length, `refused` is true, and the responses must be that request's icon, then no icon, then nothing more.

The old count becomes redundant but loses nothing. A missing answer makes the next `read_icon_response` fail and abort, and a surplus one leaves `responses` non-empty. Requiring `ended.has_value()` to equal `refused` is stricter than before, since an error in `ended` with one matching extra response after an orderly end would pass today.

The direct check on responses has a similar gap: it only bounds the size of a PNG that was read. The format fixes every field, so a decoded response should encode to exactly the bytes consumed. For an input of five zero bytes followed by 7, the reader should take the five zeros as no icon, and encoding no icon must give five zeros again. Today nothing compares them. I leave out a PNG of zero bytes, because the format's description does not say whether status 1 with length 0 is allowed or how an empty PNG is encoded, and a fuzz target should not invent that rule.

The write callback, the thread naming and the five-second idle time stay as they are. I do not add failing writes: the reader thread may then outlive the call while its reader still refers to the local `input`, which would have to be checked first. As this target is itself the test, what it should pin down is the value and position of every answer, the empty answer to a refused request, and the byte-for-byte encoding of a response. The header comment has to state these promises as well.

@@ -1,9 +1,10 @@
 // The icon helper's wire: the helper reads requests from any bytes until the
 // input ends or a request is refused, and a request read and encoded again
 // reads as itself; any response is refused or carries a PNG within the
-// limit, no icon carrying no bytes. The helper's request loop serves the
-// same bytes: it answers every request it read, in order, with responses
-// that read back.
+// limit, no icon carrying no bytes, and, unless its PNG is empty, encodes
+// again as the bytes it was read from. The helper's request loop serves the
+// same bytes: it answers every request it read, in order, with the icon of
+// that request, and a refused request with no icon.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "os/icon_helper_serve.h"
 #include "os/icon_helper_wire.h"
@@ -32,9 +34,23 @@
   };
 }
 
-// The request loop over `bytes`: its responses, one for each request read
-// and, after a refused request, one with no icon, all read back.
-void serve(std::string_view bytes, std::size_t requests) {
+// The icon served for a request: none for an odd size, else one that tells
+// its size and the start of its path. Only the start, so that the icon of the
+// longest path stays within the limit of a response.
+std::optional<std::string> icon_of(const os::IconRequest& request) {
+  if (request.size % 2 != 0) return std::nullopt;
+  std::string png = "\x89PNG\r\n\x1a\n" + std::to_string(request.size) + ':';
+  for (const char16_t unit : std::u16string_view(request.path).substr(0, 64)) {
+    png += static_cast<char>(unit & 0xff);
+    png += static_cast<char>(unit >> 8);
+  }
+  return png;
+}
+
+// The request loop over `bytes`: its responses are the icons of `requests`,
+// in order, then one with no icon if a request was refused, and no more. It
+// ends with an error exactly when a request was refused.
+void serve(std::string_view bytes, const std::vector<os::IconRequest>& requests, bool refused) {
   std::string_view input = bytes;
   std::string output;
   const auto ended = os::serve_icon_requests({
@@ -43,21 +59,21 @@
         output += response;
         return {};
       },
-      // An icon for a request of an even size, none for the others.
-      .icon_png = [](const os::IconRequest& request) -> std::optional<std::string> {
-        if (request.size % 2 != 0) return std::nullopt;
-        return std::string("\x89PNG\r\n\x1a\n") + std::string(request.size % 64, 'p');
-      },
+      .icon_png = icon_of,
       .name_thread = [](std::string_view) {},
       .idle = std::chrono::seconds(5),
   });
   std::string_view responses = output;
-  std::size_t answered = 0;
-  while (!responses.empty()) {
-    if (!os::read_icon_response(reader_of(responses))) std::abort();
-    ++answered;
+  const auto answer = [&responses]() -> std::optional<std::string> {
+    auto png = os::read_icon_response(reader_of(responses));
+    if (!png) std::abort();
+    return *std::move(png);
+  };
+  for (const os::IconRequest& request : requests) {
+    if (answer() != icon_of(request)) std::abort();
   }
-  if (answered != requests + (ended ? 1 : 0)) std::abort();
+  if (refused && answer()) std::abort();
+  if (!responses.empty() || ended.has_value() != refused) std::abort();
 }
 
 }  // namespace
@@ -67,16 +83,24 @@
   std::string_view response = bytes;
   if (const auto png = os::read_icon_response(reader_of(response))) {
     if (*png && (*png)->size() > os::kIconHelperLargestLength) std::abort();
+    // The format does not say how a PNG of no bytes is encoded.
+    const bool empty_png = *png && (*png)->empty();
+    const std::string_view taken = bytes.substr(0, bytes.size() - response.size());
+    if (!empty_png && os::encode_icon_response(*png) != taken) std::abort();
   }
 
   std::string_view input = bytes;
   const os::ReadSome read = reader_of(input);
-  std::size_t requests = 0;
+  std::vector<os::IconRequest> requests;
+  bool refused = false;
   for (;;) {
     const os::IconRequestRead item = os::read_icon_request(read);
     const auto* request = std::get_if<os::IconRequest>(&item);
-    if (request == nullptr) break;
-    ++requests;
+    if (request == nullptr) {
+      refused = std::holds_alternative<os::ReadError>(item);
+      break;
+    }
+    requests.push_back(*request);
     const auto encoded = os::encode_icon_request(request->path, request->size);
     if (!encoded) std::abort();
     std::string_view again_bytes = *encoded;
@@ -86,6 +110,6 @@
       std::abort();
     }
   }
-  serve(bytes, requests);
+  serve(bytes, requests, refused);
   return 0;
 }
